The signed 16-bit CUpSampleQV2X gives wrong results when the same plane is passed twice among its low and guide planes, for example one plane serving as two guides, or as both a low plane and a guide. The contract only requires outputs to be distinct from lows and guides, so such calls are allowed. Passing the same region of samples repeatedly as low or guide planes, also through separate image objects, should give the result that separate copies would give. The inputs should come back unchanged. Calls with distinct planes should behave as they do today.

The signed overload borrows the unsigned upsampler by shifting samples in place. ShiftedPlanes calls toggleSign on every low plane, every output and every guide in its constructor, and does the same again in its destructor. toggleSign adds 0x8000 modulo 2^16, so it is its own inverse. That property makes the restore simple, but it also means that a region shifted twice before the upsampler runs is not shifted at all.

That is what happens when a plane comes in twice. The constructor walks its lists entry by entry and never asks whether two entries are the same memory. If one plane is given as guide 0 and guide 1, the guide loop toggles it and then toggles it back. If a plane is both a low plane and a guide, toggleEach shifts it and the guide loop undoes the shift. The header's precondition separates outputs from lows and guides, but it says nothing against repeating an input, so the caller has done nothing wrong.

Take a guide with neighbouring samples -1 and 0, passed twice. Today the two toggles cancel, the unsigned view reads 65535 and 0, and the distance for each guide is 65535, although the samples differ by 1. The weight for that neighbour then falls to the bottom of the table. With a single shift the view reads 32767 and 32768, and the distance is 1. Three copies of a guide happen to work today, because an odd number of toggles leaves the plane shifted, so the fault depends on the parity of the repetition.

A repeated low plane shows it more plainly. A low sample of 100 passed through two low entries is still 100 when the upsampler copies it to an even output position. The output is then toggled on the way out, and the caller gets -32668. With one shift the sample is 32868 during the work, the copy is 32868, and the restore brings it back to 100.

Large low planes add a second problem. toggleEach hands whole planes to different threads when there is more than one plane and the first is large enough, so two entries for one plane can be toggled at the same moment. Both threads may read the old value and write the same new one, which loses a toggle. In that case neither the work nor the restored contents can be relied on. The cure has to remove repeats before toggleEach sees the list, not merely count them afterwards.

I therefore want ShiftedPlanes to keep its own lists of distinct inputs, built once in the constructor and used for both the shift and the restore. Low planes go in first, and a guide is added only if neither the low list nor the guide list already holds it. Both directions then work on exactly the same set, so the inverse property holds again. Copying repeated planes would also give right results, but this file exists to avoid copies, and a copy brings an allocation that can fail. Refusing repeats with a 0 result would take away calls that the contract permits.

Identity has to be judged by memory and not by the address of the GIMG object, because a wrapping image can be built over pixels that another image already describes. Two planes are the same samples when their data pointers and region sizes agree and their steps agree. The step only matters when there is more than one row: the entry checks accept any step for a single row, so two one-row wrappers with different steps still cover the same samples and must count as one. Empty regions may compare equal as well, which is harmless, since there is nothing in them to shift.

Regions that overlap only in part are a different matter. Handling them would need rectangle arithmetic or temporary copies, and I see no natural use that calls for it, so they count as different planes, and the comment on the new list says so. Outputs keep their plain list too. They must already be distinct from the inputs, and two results written into one output plane would not mean anything useful. The unsigned views need no change, since two read-only uses of one input can each have a view of the same memory.

The lists can stay in fixed arrays, because acceptable has already bounded both counts before ShiftedPlanes is built. The guide limit of 4 currently stands as a bare literal in two array declarations, and the new guide list needs the same bound, so I give it a name and use it in all three places. The comparisons are a handful per call. For distinct inputs the same planes are toggled as before, low planes through toggleEach and guides one after another, so the results do not change. The restore handles the low planes before the guides, which makes no difference once the two lists share no region.

A test should compare a call with repeated inputs against the same call with separate copies, and expect equal outputs and untouched inputs. The useful cases are one guide given twice, one low plane given twice, and a plane used as both low and guide, with samples on both sides of zero so that a missing shift shows. One case should wrap the same pixels in two image objects, and one should use low planes of at least 131072 samples, so that the threaded path is taken when threads are available. The three-guide call in the mask pyramid probably passes distinct planes, but that is worth checking; either way its result should stay as it is.

@@ -2,7 +2,8 @@
  * Upsamples signed 16-bit planes with the unsigned overload, without copying them. The planes are
  * wrapped as unsigned views of the same memory, their samples are shifted in place for the
  * duration of the call, and a guard object shifts them back. Low and guide planes are therefore
- * changed for a while too, and must not be read elsewhere meanwhile.
+ * changed for a while too, and must not be read elsewhere meanwhile. One plane may stand in several
+ * places among the low and guide planes; its samples are then shifted once, not once a place.
  */
 #include <optional>
 
@@ -13,6 +14,9 @@
 
 namespace qv {
 namespace {
+
+// The most guide planes that upsample2x::acceptable lets through.
+constexpr int kMaxGuides = 4;
 
 // The same samples seen as unsigned: a wrapper over a plane's region.
 class UnsignedView {
@@ -32,7 +36,35 @@
 // would read as 65535 and 0, as far apart as samples can be.
 void toggleSign(GIMG<short>* p) { qvIppi16sTo16u(p->data, p->step, p->roiSize()); }
 
-// One plane a thread at a time; each conversion splits its own rows.
+// Whether two planes are the same samples. Separate image objects may wrap one region, so the
+// memory is compared and not the objects. The step of a single row is never used.
+bool sameSamples(const GIMG<short>& a, const GIMG<short>& b) {
+    return a.data == b.data && a.roiSize() == b.roiSize() && (a.step == b.step || a.roiHeight <= 1);
+}
+
+// Up to N planes, each region of samples once, since a second shift would undo the first. Regions
+// that overlap only in part count as different.
+template <int N>
+class DistinctPlanes {
+public:
+    void add(GIMG<short>* p) {
+        if (!holds(*p)) planes_[count_++] = p;
+    }
+    bool holds(const GIMG<short>& p) const {
+        for (int i = 0; i < count_; ++i)
+            if (sameSamples(*planes_[i], p)) return true;
+        return false;
+    }
+    GIMG<short>* const* data() const { return planes_; }
+    int count() const { return count_; }
+
+private:
+    GIMG<short>* planes_[N] = {};
+    int count_ = 0;
+};
+
+// One plane a thread at a time; each conversion splits its own rows. The planes must not share
+// samples, or two threads would shift the same memory.
 void toggleEach(GIMG<short>* const* planes, int count) {
     if (count > 1 && prim::detail::worthThreads(planes[0]->roiSize())) {
         parallelFor(0, count, [&](int i) { toggleSign(planes[i]); }, Schedule::Dynamic);
@@ -46,26 +78,33 @@
 public:
     ShiftedPlanes(GIMG<short>* const* low, int planes, GIMG<short>* const* out, GIMG<short>* const* guides,
                   int guideCount)
-        : low_(low), out_(out), guides_(guides), planes_(planes), guideCount_(guideCount) {
-        toggleEach(low_, planes_);
+        : out_(out), planes_(planes) {
+        for (int m = 0; m < planes; ++m) low_.add(low[m]);
+        // A guide that is a low plane too is shifted with the low planes.
+        for (int l = 0; l < guideCount; ++l)
+            if (!low_.holds(*guides[l])) guides_.add(guides[l]);
+        toggleInputs();
         // Outputs are shifted as well because the upsampler leaves some border samples unwritten,
         // and the shift back must return those to their old values.
         toggleEach(out_, planes_);
-        for (int l = 0; l < guideCount_; ++l) toggleSign(guides_[l]);
     }
     ~ShiftedPlanes() {
         toggleEach(out_, planes_);
-        for (int l = 0; l < guideCount_; ++l) toggleSign(guides_[l]);
-        toggleEach(low_, planes_);
+        toggleInputs();
     }
     ShiftedPlanes(const ShiftedPlanes&) = delete;
     ShiftedPlanes& operator=(const ShiftedPlanes&) = delete;
 
 private:
-    GIMG<short>* const* low_;
+    void toggleInputs() const {
+        toggleEach(low_.data(), low_.count());
+        for (int l = 0; l < guides_.count(); ++l) toggleSign(guides_.data()[l]);
+    }
+
+    DistinctPlanes<upsample2x::kMaxPlanes> low_;
+    DistinctPlanes<kMaxGuides> guides_;  // without those that low_ holds
     GIMG<short>* const* out_;
-    GIMG<short>* const* guides_;
-    int planes_, guideCount_;
+    int planes_;
 };
 
 }  // namespace
@@ -74,10 +113,10 @@
                   GIMG<short>* const* guidePlanes, int guideCount, float sigma) {
     // This check comes first because it also keeps both counts within the fixed arrays below.
     if (!upsample2x::acceptable(lowPlanes, outPlanes, planeCount, guidePlanes, guideCount, 1, sigma)) return 0;
-    UnsignedView low[upsample2x::kMaxPlanes], out[upsample2x::kMaxPlanes], guide[4];
+    UnsignedView low[upsample2x::kMaxPlanes], out[upsample2x::kMaxPlanes], guide[kMaxGuides];
     GIMG<unsigned short>* lowU[upsample2x::kMaxPlanes];
     GIMG<unsigned short>* outU[upsample2x::kMaxPlanes];
-    GIMG<unsigned short>* guideU[4];
+    GIMG<unsigned short>* guideU[kMaxGuides];
     for (int m = 0; m < planeCount; ++m) {
         low[m].wrap(lowPlanes[m]);
         out[m].wrap(outPlanes[m]);
@@ -89,7 +128,7 @@
         guideU[l] = guide[l].get();
     }
     // Lives until the return value has been computed, so the upsampler sees shifted samples
-    // throughout.
+    // throughout. An input passed twice has two views of its memory, but is shifted once.
     const ShiftedPlanes shifted(lowPlanes, planeCount, outPlanes, guidePlanes, guideCount);
     return CUpSampleQV2X(lowU, outU, planeCount, guideU, guideCount, sigma);
 }
